A yes/no question at the terminal takes any line other than y, Y, yes or 是 as a no. A player who types "Yes", adds a space or simply mistypes therefore declines without noticing. Letter case and surrounding spaces should not matter, and a person at a terminal who types something unrecognised should be asked again. Piped input should still use one line per question.

AskYesNo prints the question, reads one line and compares it byte for byte with "y", "Y", "yes" and "是". Everything else returns false. That is right for "n", but the same false also covers "YES", "Yes" and "y " with a trailing space, as well as a slip such as "u", the key next to y. The player gets no sign that the answer was not understood, and the caller receives a refusal that nobody meant to give.

There are two separate causes, so I treat them separately. The first is that the comparison is too literal. I reduce the line to a plain word by trimming spaces, tabs and carriage returns at both ends and lowering the ASCII letters. I fold only 'A' to 'Z' by hand instead of using a locale-dependent function, because "是" and "否" are multi-byte UTF-8 and their bytes must come through unchanged. Trimming the carriage return also helps where a file with Windows line endings is piped in and getline leaves "y\r".

The second cause is that "not understood" and "no" share one result. After the yes words, I recognise "n", "no", "否" and an empty line as no, and anything else repeats the question. An empty line stays a refusal because pressing Enter declines today, and that is the safe reading. I repeat the same question instead of printing a new hint: it already spells out 是/否 and y/n, and a new Chinese sentence would probably also need an entry in the traditional text table, which lives elsewhere.

Asking again is only sensible when someone is there to answer. With stdin redirected, a script probably supplies one line per question, and reading a second line for the first question would shift every later answer. So I repeat only when IsTerminal(StdStream::kIn) is true; otherwise an unrecognised line declines at once, as it does now. End of input still returns false, including after a repeated question, so the loop has a way out when the terminal closes its input.

For example, "Yes" matches none of the four literals today and returns false; with the change it becomes "yes" and returns true. The line "u" returns false today; at a terminal it now brings the question back, and a following "y" returns true. From a pipe, "u" still returns false and leaves the next line unread. A test can replace the buffer of std::cin and check that " YES " and "y\r" accept, that "N", an empty line and end of input decline, and that "是" still accepts. The pipe rule is best checked with stdin redirected, since IsTerminal looks at the process's stream and not at a replaced buffer. The repeated question itself needs a pseudo-terminal or a manual try.

@@ -35,6 +35,17 @@
         i += length;
     }
     return out;
+}
+
+// A typed answer without the white space around it and in lower case. Only ASCII letters are
+// folded, so the bytes of a Chinese character stay as they are.
+std::string AnswerWord(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    std::string word = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
 }
 
 }  // namespace
@@ -86,14 +97,21 @@
 
 bool TerminalFrontEnd::AskYesNo(const std::string& text, const std::string& caption) {
     EndBar();
-    PrintText(stderr, "%s：%s（是/否，y/n）", Localize(caption).c_str(),
-              Localize(TerminalText(text)).c_str());
-    std::fflush(stderr);
-    std::string answer;
-    // End of input counts as no, so a run without anyone to answer declines. Questions are asked
-    // even when quiet.
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "是";
+    // Questions are asked even when quiet.
+    for (;;) {
+        PrintText(stderr, "%s：%s（是/否，y/n）", Localize(caption).c_str(),
+                  Localize(TerminalText(text)).c_str());
+        std::fflush(stderr);
+        std::string line;
+        // End of input counts as no, so a run without anyone to answer declines.
+        if (!std::getline(std::cin, line)) return false;
+        std::string answer = AnswerWord(line);
+        if (answer == "y" || answer == "yes" || answer == "是") return true;
+        if (answer.empty() || answer == "n" || answer == "no" || answer == "否") return false;
+        // Only a person is asked again: redirected input keeps to one line per question, and an
+        // unknown answer there counts as no.
+        if (!IsTerminal(StdStream::kIn)) return false;
+    }
 }
 
 void TerminalFrontEnd::ShowMessage(const std::string& text, const std::string& caption) {
